A notification title or message that is too long can end in half a character just before the ellipsis. An emoji at the cut can leave a lone surrogate, which draws as garbage, and an accented letter can lose its combining mark and read as a different letter. An emoji just behind the cut also costs the character before it for no reason. A shortened text should end after a whole character as the reader sees it, still fit in MaxLength, and still show some text when one character alone exceeds the cap. Texts within the cap stay as they are.

ShownText runs the text through VisibleText and, when the result is longer than MaxLength, keeps the start and appends U+2026. MaxLength is 200, so the plan is to keep 199 code units plus the ellipsis. The comment above the condition says that one fewer unit is kept when the last kept unit would be a high surrogate. That rule is right for surrogate pairs, but the code does not implement it.

The cause is an index that is off by one. With 199 units kept, the last kept unit is at index 198, which is MaxLength - 2. The condition reads shown.at(MaxLength - 1), which is index 199, the first unit that is dropped. It therefore steps back when the pair begins just behind the cut, where nothing would be split, and it does not step back when the pair straddles the cut.

Take 198 letters "a", then U+1F600, then "bbb", which is 203 units. The high surrogate is at index 198 and the low one at index 199. The present condition sees a low surrogate, so keep is 199, and the result is 198 letters, a lone high surrogate and the ellipsis. Now take 199 letters "a", then the same emoji, then "b". Index 199 holds the high surrogate, so keep is 198 and one letter is lost although all 199 letters would fit.

Correcting the index to MaxLength - 2 would settle both of those inputs. It would still not honour the comment "Never cut a character in two", because a character on screen can be several code points. With 198 letters, then "e" at index 198, U+0301 at index 199 and more text behind it, a corrected surrogate test still keeps the "e" and drops its accent. The reader then sees a letter that the sender did not write. Both failures are the same fault, a cut inside a character, so I want one rule that covers them.

Qt Core already has that rule in QTextBoundaryFinder with the Grapheme type. I set it to position 199 and, if that is not a boundary, move it to the previous one. The position between the two halves of a surrogate pair is never a grapheme boundary, and neither is the position between a letter and its combining mark. I prefer this to a loop over QChar::isMark, because such a loop would need its own surrogate handling and would know less about what forms a cluster.

Under the new code the first input stops at 198, so it becomes 198 letters and the ellipsis, 199 units in all. The second input has a boundary at 199, so all 199 letters stay and the result is exactly 200 units. The accented input also stops at 198, which drops the "e" together with its accent. Plain text of 300 letters still gives 199 letters and the ellipsis, as it does now.

One edge case needs its own answer. Combining marks have no upper limit, so a single letter followed by 300 marks is one grapheme, and the previous boundary from 199 is position 0. Following the finder there would reduce the whole text to an ellipsis. The text comes from a server, so I do not want such input to blank out a notification. When the boundary is at 0, I fall back to a cut between code points, and there the surrogate test looks at the unit before the cut. This input then keeps 199 units, the same as today.

If a few ordinary characters come before such a run of marks, the boundary is greater than 0. The cut then goes back to the start of the overlong character, and the characters before it remain. The result can be much shorter than the cap, but it is readable and contains only whole characters. I accept that instead of adding a second threshold for how far back the cut may move.

The cut never moves forward past 199, so the result with the ellipsis stays within MaxLength. Texts of 200 units or fewer never enter the branch. The finder needs the QTextBoundaryFinder include, and its position type differs between Qt major versions, so I convert it to int, the type that the present keep variable has. The comment at the top of the file describes the cap only in code units, so it should also say where the cut falls. The function's signature stays as it is, and TDesktopAnnouncer keeps calling Show in the same way.

Tests can call ShownText directly because it is static and public. They should pin the emoji that straddles the cut, the emoji that begins right behind it, and the letter whose combining mark falls on the other side. A text of one letter and 300 marks should keep more than the ellipsis, and texts of exactly 200 and 201 plain letters should fix the threshold. In each case the length should not exceed MaxLength.

@@ -4,7 +4,9 @@
  * and a failed reply sets serviceFailed_, which sends that notification and every later one to the
  * tray. The tray icon is made on first use, and a desktop with neither route is reported once to
  * the debug window. Every text passes through ShownText, which runs it through VisibleText and
- * caps it at MaxLength code units.
+ * caps it at MaxLength code units. The cut falls between two characters as the reader sees them,
+ * so neither a surrogate pair nor a letter with combining marks is split. Only a single character
+ * that is too long for the cap by itself is cut inside, and then between two code points.
  */
 #include "client/ui/desktop/TDesktopNotifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,30 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // Let the service choose how long the notification stays.
 constexpr int ServiceDefaultTimeout = -1;
+
+// How many code units of text to keep so that at most limit are kept and no surrogate pair is
+// split. The text must be longer than limit, and limit must be positive.
+int CodePointCut(const QString &text, int limit)
+{
+    // The last unit kept is the one at limit - 1. A high surrogate there would lose its other
+    // half, so it is dropped as well.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Like CodePointCut, but splits no character as the reader sees it: a letter and its combining
+// marks are kept together or dropped together.
+int CharacterCut(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The position between the halves of a surrogate pair is no boundary either.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int cut = static_cast<int>(finder.position());
+    // A letter can carry any number of marks. When the first character alone is longer than
+    // limit, keeping a part of it is better than showing nothing but the ellipsis.
+    return cut > 0 ? cut : CodePointCut(text, limit);
+}
 
 } // namespace
 
@@ -38,13 +65,11 @@
 QString TDesktopNotifier::ShownText(const QString &text)
 {
     QString shown = VisibleText(text);
-    // Keeps MaxLength - 1 code units plus the ellipsis, so the result is MaxLength long. When the
-    // last kept unit would be a high surrogate, one fewer is kept and the pair is dropped whole.
-    if (shown.size() > MaxLength) {
-        // Never cut a character in two.
-        const int keep = shown.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 2 : MaxLength - 1;
-        shown = shown.left(keep) + QChar(0x2026);
-    }
+    // Keeps at most MaxLength - 1 code units plus the ellipsis, so the result never exceeds
+    // MaxLength. It is shorter when a character lies across the cut, because that character is
+    // then dropped whole.
+    if (shown.size() > MaxLength)
+        shown = shown.left(CharacterCut(shown, MaxLength - 1)) + QChar(0x2026);
     return shown;
 }
 
